The picture-age benchmark says how old pictures are, but not whether the view froze. One long pause hardly moves the median and 95th percentile of the age on screen, and pictures that repeat a frame or show an older one go unremarked. After the existing figures, report how long the viewer waits for a newer frame, when the longest wait began, and how many pictures brought no newer frame.

The report ends with the age on screen over time, and that line prints only `screen.median` and `screen.p95`. Both weigh a pause by its share of the run. If the picture stands still for 600 ms in a 30 s run, that is 2 percent of the time, so the 95th percentile can stay where it was although a viewer clearly notices the freeze. The ages on arrival do not fill this gap, because the picture that ends a freeze can be perfectly fresh when it arrives. Nothing in the closing lines points to the freeze or says when it happened.

Printing `screen.max` as well would be the smallest step, but it mixes two things: a picture that was already old on arrival and one that stayed up too long. I prefer to measure the wait directly, from the arrival of the newest frame so far to the arrival of a newer one. The capture index in `arrivals` decides what counts as newer. Plain gaps between arrivals would be simpler, but a server that keeps sending the same frame would then look smooth while the viewer sees a still picture.

Take capture indices 100, 133, 133 and 166, arriving 1.000, 1.033, 1.066 and 1.600 s after connecting. The present closing lines say nothing about the repeat or the pause as such. The new ones get two waits, 33 ms and 567 ms, say that the longest began at 1.033 s, and count one repeated picture. With indices 200, 190 and 240 at 2.000, 2.040 and 2.080 s, the picture with index 190 counts as older. It does not end the wait, so there is a single wait of 80 ms.

The end of the run needs care. If the last pictures only repeat the newest frame, no newer one ever closes that wait, and a stream that froze for good would go unreported. I therefore let the last picture close the wait whether it is newer or not, which makes that final value a lower bound. Pictures with unreadable stamps are probably left out of `arrivals`, so a wait would run across them; that seems right, since they show no known frame. Comparing indices directly ignores the wrap at 2^32, which runs are far too short to reach.

`print_figures` and `figures_of` already give the count, median, 95th percentile and maximum, so I reuse them and add only one line for the start of the longest wait and the two counts. The new output comes after the existing lines, whose text stays the same, and the exit status remains 0. The opening comment lists what is reported, so it has to name the new figures too. A test should pin down the two sequences above, plus one that ends in repeats, where the final wait must still appear.

@@ -10,7 +10,10 @@
 // tries again every millisecond for up to 60 s), which is when a viewer
 // sees the start of a run. Reported: the age on arrival over the whole run
 // and over its first 3 s (median, 95th percentile, maximum), the oldest
-// picture after the first 0.5 s, and the age on screen averaged over time.
+// picture after the first 0.5 s, the age on screen averaged over time, and
+// how long the viewer waited for a newer frame (median, 95th percentile,
+// maximum, when the longest wait began), with the number of pictures that
+// repeated the newest frame or showed an older one.
 // --ages writes one line per picture: seconds since connecting, age in ms,
 // the frame's capture index.
 #include <chrono>
@@ -140,5 +143,31 @@
     const AgeFigures screen = figures_of(on_screen);
     std::printf("age on screen, over time: median %.1f ms, p95 %.1f ms\n", screen.median,
                 screen.p95);
+
+    // A freeze hardly moves the figures above when it is short against the
+    // run, so the waits for a newer frame are reported on their own. A
+    // picture that repeats the newest frame or shows an older one ends none.
+    std::vector<double> waits;
+    double longest = 0.0, longest_from = 0.0;
+    int repeated = 0, older = 0;
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const int64_t step = arrivals[i].first - arrivals[newest].first;
+        if (step == 0) ++repeated;
+        if (step < 0) ++older;
+        // The last picture ends the last wait, newer or not.
+        if (step <= 0 && i + 1 < arrivals.size()) continue;
+        const double wait = 1000.0 * (arrivals[i].second - arrivals[newest].second);
+        if (waits.empty() || wait > longest) {
+            longest = wait;
+            longest_from = arrivals[newest].second - connected;
+        }
+        waits.push_back(wait);
+        newest = i;
+    }
+    print_figures("wait for a newer frame", figures_of(waits));
+    std::printf("longest wait began %.3f s after connecting; pictures without a newer frame: "
+                "%d repeated, %d older\n",
+                longest_from, repeated, older);
     return 0;
 }
